The button wizard tests look up the same controls by object name again for every pick and every click. Each lookup searches the widget tree of a window that also holds the parameter pages, so the repeated steps of a test keep paying for an answer that cannot change while the window lives. We want the task page's repeated picks and clicks to run without that search. The tests must still prove that the names they use today lead to the right controls, and every existing expectation must stay as it is.

The steps in these tests are short, but nearly each one begins with a search. `Choose` calls `Pick(wiz, "cboTask", word)`, and the clicks are written as `Click(wiz, "cmdAdd")`. Both fixture helpers go through `Child`, which calls `findChild` on the form with the object name. So a single pick followed by an add costs two searches of the window's widget tree before the wizard does any work of its own.

The tree is not small. `frmButtonWiz` keeps the parameter pages in `SSTab1` beside the task page, and those pages carry their own boxes, lists and buttons. How far a search goes before it meets the name depends on where the control lies, so I make no claim about the time saved. What I can say is that the result is the same on each repetition, because the tests never rebuild the window between steps.

`TaskGridEditing` shows this best, since it is the test with the most steps. Its three refused clicks make three searches, the loop over `PageFirst`, `PageNext` and `PageLast` makes six, the `cmdDown`, `cmdUp`, `cmdDown` sequence makes three, and the three deletions make three more. That is fifteen searches for five different buttons and one combo box.

The window already holds the answers. `cboTask`, `cboParam`, `cmdAdd`, `cmdUp`, `cmdDown`, `cmdTaskDelete` and `bttnFinish` are public members of `frmButtonWiz`, and the tests already read neighbouring members such as `LstTasks` and `txtParam` directly. Using the members for picks and clicks removes the search altogether and needs no new state.

A cache of names in the fixture would also avoid the repeated search, but it is the weaker choice. `WizardFixture` serves any form by name, so a cache there would have to notice when a form is destroyed and another one takes its address. A pointer that belongs to the window itself has no such lifetime question, and the change stays inside the button wizard's tests.

A click translates directly: `Click` finds a `QAbstractButton` and calls `click()`, and `wiz.cmdAdd->click()` calls the same function on the button. A pick needs more care, because `Pick` does three things after the lookup. It requires the text to be in the box, it sets the current index, and it emits `activated`, since Qt emits that signal for user choices only.

I therefore put a small `PickFrom` into the `ButtonWizard` fixture, which takes the `QComboBox` itself and keeps all three steps in the same order. Calling only `setCurrentIndex` would be shorter, but a handler connected to `activated` would then not run, and an entry that is already current would not count as picked. The name differs from `Pick` on purpose, because an overload called `Pick` in the derived fixture would hide the inherited one.

`Choose` keeps its signature and becomes a call of `PickFrom` on `*wiz.cboTask`, so each of its callers benefits without being touched. Where a command is picked and added at once, with no parameter in between, I add `AddTask`, which performs the pick and then clicks `cmdAdd`. Tests that fill a parameter first still need the two steps apart, because picking a command drops what was typed before.

One thing would be lost if I stopped there. Today each lookup also checks that a control with that name exists, through the `EXPECT_NE` in `Child`. Going through the members alone would let a renamed or unnamed control pass unnoticed, and I do not want to trade a check for speed.

So `TaskGridEditing` compares names and members once, before its first click. For the five buttons and the two combo boxes it looks the control up by name and expects exactly the pointer that the member holds. This is stricter than before, since a second control with the same name that is found first now fails the comparison. I use `QAbstractButton` and `QComboBox` for the lookups, the same types that `Click` and `Pick` ask for, so the check answers the same question as the old helpers did.

I place this check in an existing test rather than in one of its own. A separate test would have to construct another wizard window, which works against the aim. With the check included, `TaskGridEditing` performs seven searches instead of fifteen, and its later steps perform none.

As an example, take the part of `NextButtonEndToEnd` that picks `PageNext`, adds it, picks `MenuFileSave`, adds it and finishes. Under the present lines this makes five searches, and the grid holds `PageNext` and `MenuFileSave` before the finish. With the new lines it makes none, while the same indices are set, the same signals are emitted and the same buttons are clicked. The expected rows, the current row of 1 and the emptied command box therefore remain as they are.

A failing pick should also stay readable. If a test asks for a word that `cboTask` does not offer, `findText` gives -1, and `Pick` today fails with the name `cboTask` and the missing word. `PickFrom` fails on the same condition and takes the name from the box's `objectName()`, so the message reads the same as long as the box carries its name, which the new comparison confirms.

The remaining places follow the same pattern. `ListsOfferedByTheCommand` picks `LASTNAME (0)` and `Page 2` from `*wiz.cboParam`, the loop over refused and accepted texts clicks `cmdAdd` directly, and so does the step after a cancelled parameter page. The help button keeps its lookup by name: it is clicked once there, so nothing repeats. No expected value changes anywhere, and the comment on the fixture should explain why the steps use members and where the names are checked.

@@ -14,9 +14,28 @@
 // Parameters have to be filled after the command is picked, because picking one drops what was
 // typed before. Message boxes are answered by a DialogScript that must exist before the click that
 // raises them.
+//
+// The repeated steps reach the task page's controls through the window's own members. A lookup by
+// object name searches the window's widget tree, which holds the parameter pages too, and every
+// pick and click would pay for that search again. TaskGridEditing checks once that the names lead
+// to the same controls.
 class ButtonWizard : public wizardtest::WizardFixture {
 protected:
-    static void Choose(designer::frmButtonWiz& wiz, const char* word) { Pick(wiz, "cboTask", word); }
+    // Does what Pick does, for a box that is already at hand.
+    static void PickFrom(QComboBox& box, const QString& text) {
+        const int at = box.findText(text);
+        ASSERT_GE(at, 0) << box.objectName().toStdString() << ": " << text.toStdString();
+        box.setCurrentIndex(at);
+        // Setting the index does not raise activated, and an entry that was already current has to
+        // count as picked as well.
+        emit box.activated(at);
+    }
+    static void Choose(designer::frmButtonWiz& wiz, const char* word) { PickFrom(*wiz.cboTask, word); }
+    // Picks a command and adds it at once, without filling any parameter.
+    static void AddTask(designer::frmButtonWiz& wiz, const char* word) {
+        Choose(wiz, word);
+        wiz.cmdAdd->click();
+    }
 };
 
 // A task is the command word, then ":" and its parameters joined by "^", and an empty parameter
@@ -80,15 +99,13 @@
     // Typed but not added. If the text survived the next pick, the first row would read
     // "PageNext:typed for the message" instead of "PageNext".
     wiz.txtParam->setText("typed for the message");
-    Choose(wiz, "PageNext"); // the typed text does not follow into the new command
-    Click(wiz, "cmdAdd");
-    Choose(wiz, "MenuFileSave");
-    Click(wiz, "cmdAdd");
+    AddTask(wiz, "PageNext"); // the typed text does not follow into the new command
+    AddTask(wiz, "MenuFileSave");
     EXPECT_EQ(wiz.Tasks(), (std::vector<std::string>{"PageNext", "MenuFileSave"}));
     // The newest row becomes the current one and the command box empties, ready for the next task.
     EXPECT_EQ(wiz.LstTasks->currentRow(), 1);
     EXPECT_EQ(wiz.cboTask->currentText(), "");
-    Click(wiz, "bttnFinish");
+    wiz.bttnFinish->click();
     ASSERT_EQ(wiz.result(), QDialog::Accepted);
     const designer::ActiveWizard& w = *designer::CurrentWizard();
     EXPECT_EQ(w.Caption, "Next");
@@ -106,14 +123,32 @@
 
 TEST_F(ButtonWizard, TaskGridEditing) {
     designer::frmButtonWiz wiz(doc);
+    // The picks and clicks on the task page go straight to these members, so their object names are
+    // checked here, once: each name must lead to the very control that its member points to. The
+    // check shares this test's window, which saves building another one for it.
+    struct Named {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Named buttons[] = {
+        {"cmdAdd", wiz.cmdAdd},
+        {"cmdUp", wiz.cmdUp},
+        {"cmdDown", wiz.cmdDown},
+        {"cmdTaskDelete", wiz.cmdTaskDelete},
+        {"bttnFinish", wiz.bttnFinish},
+    };
+    for (const Named& n : buttons)
+        EXPECT_EQ(Child<QAbstractButton>(wiz, n.name), n.button) << n.name;
+    EXPECT_EQ(Child<QComboBox>(wiz, "cboTask"), wiz.cboTask);
+    EXPECT_EQ(Child<QComboBox>(wiz, "cboParam"), wiz.cboParam);
     {
         common::DialogScript script;
         // One answer for each refused click, in click order: adding with no command picked,
         // deleting with no task in the grid, finishing with no task.
         script.answer(common::MsgAnswer::OK).answer(common::MsgAnswer::OK).answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdAdd");
-        Click(wiz, "cmdTaskDelete");
-        Click(wiz, "bttnFinish");
+        wiz.cmdAdd->click();
+        wiz.cmdTaskDelete->click();
+        wiz.bttnFinish->click();
         ASSERT_EQ(script.asked().size(), 3u);
         EXPECT_EQ(script.asked()[0].text, "First you must select a command");
         EXPECT_EQ(script.asked()[0].title, "Not so fast . . .");
@@ -121,27 +156,25 @@
         EXPECT_EQ(script.asked()[2].text, "This button needs a purpose. Please assign it a task.");
         EXPECT_EQ(script.asked()[2].title, "Not So Fast . . .");
     }
-    for (const char* word : {"PageFirst", "PageNext", "PageLast"}) {
-        Choose(wiz, word);
-        Click(wiz, "cmdAdd");
-    }
+    for (const char* word : {"PageFirst", "PageNext", "PageLast"})
+        AddTask(wiz, word);
     // The move and delete buttons work on the current row, so each step sets the cell first.
     wiz.LstTasks->setCurrentCell(2, 0);
-    Click(wiz, "cmdDown"); // last row: nothing
+    wiz.cmdDown->click(); // last row: nothing
     wiz.LstTasks->setCurrentCell(0, 0);
-    Click(wiz, "cmdUp"); // first row: nothing
+    wiz.cmdUp->click(); // first row: nothing
     // Moves PageFirst from row 0 to row 1 and the selection goes with it. The order checked next
     // also depends on the two clicks at the edges having changed nothing.
-    Click(wiz, "cmdDown");
+    wiz.cmdDown->click();
     EXPECT_EQ(wiz.Tasks(), (std::vector<std::string>{"PageNext", "PageFirst", "PageLast"}));
     EXPECT_EQ(wiz.LstTasks->currentRow(), 1);
     wiz.LstTasks->setCurrentCell(0, 0);
-    Click(wiz, "cmdTaskDelete");
+    wiz.cmdTaskDelete->click();
     EXPECT_EQ(wiz.Tasks(), (std::vector<std::string>{"PageFirst", "PageLast"}));
     wiz.LstTasks->setCurrentCell(1, 0);
-    Click(wiz, "cmdTaskDelete");
+    wiz.cmdTaskDelete->click();
     wiz.LstTasks->setCurrentCell(0, 0);
-    Click(wiz, "cmdTaskDelete");
+    wiz.cmdTaskDelete->click();
     // Deleting the last task leaves one blank row, so Tasks() returns a single empty string, not
     // an empty vector. A count of one is therefore no proof that a task exists.
     EXPECT_EQ(wiz.Tasks(), (std::vector<std::string>{""}));
@@ -161,12 +194,12 @@
     // InsertText needs the first list and the text box only; the second list is the one InsertDate
     // fills with its six formats.
     EXPECT_FALSE(wiz.cboParam2->isVisibleTo(&wiz));
-    Pick(wiz, "cboParam", "LASTNAME (0)");
+    PickFrom(*wiz.cboParam, "LASTNAME (0)");
     wiz.txtParam->setText("  Done ");
-    Click(wiz, "cmdAdd");
+    wiz.cmdAdd->click();
     Choose(wiz, "InsertContinuationPage");
-    Pick(wiz, "cboParam", "Page 2");
-    Click(wiz, "cmdAdd");
+    PickFrom(*wiz.cboParam, "Page 2");
+    wiz.cmdAdd->click();
     Choose(wiz, "InsertDate");
     ASSERT_EQ(wiz.cboParam2->count(), 6);
     // Only the fixed start is compared, because the sample date after it is not set by this test.
@@ -193,7 +226,7 @@
         // the other texts pass without one.
         if (c.refused)
             script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdAdd");
+        wiz.cmdAdd->click();
         EXPECT_EQ(script.asked().size(), c.refused ? 1u : 0u);
         // Refused text stays in the box so it can be corrected; an accepted task empties it.
         EXPECT_EQ(wiz.txtParam->text(), c.refused ? QString(c.text) : QString());
@@ -220,7 +253,7 @@
     EXPECT_EQ(wiz.txtParam->text(), "");
     // Cancelling hands back no parameter but keeps the command picked, so adding now gives the
     // bare word.
-    Click(wiz, "cmdAdd");
+    wiz.cmdAdd->click();
     EXPECT_EQ(wiz.Tasks(), (std::vector<std::string>{"Calculate"}));
     Choose(wiz, "Calculate");
     Click(wiz, "bttnHelp");
